When the wizard appears, WizardHook copies the text of two controls with the same clear, query and store steps over one shared buffer. Forgetting a clear would record a stale text. Reading a control should be written once, with the recorded values unchanged.

WizardHook reads the caption into a 600-character buffer named text, then reuses that buffer for the KVPUBLISH_TEMPLATES and KVPUBLISH_FILES controls. Before each of those two queries it sets text[0] to 0, and a comment explains why: a control that yields no text must not appear to hold the previous one. The steps are correct today, but the same three statements appear twice, and their correctness depends on a reset that is easy to leave out when another control is added.

The cause is the shared buffer, so I want each control read to own its buffer. A small function, WizardItemText, takes the dialog and the control id, starts from a zero-initialised buffer, calls GetDlgItemTextW and returns a std::u16string. The hook then needs one assignment per control, and the explanation about stale text moves to the function that guarantees it. The caption could go through the same function if it fetched each control's window and called GetWindowTextW, but that would replace the call used for the controls. I prefer to keep GetDlgItemTextW for them and leave the caption's single read in the hook with its own buffer.

Take a templates control that holds "Best Quality" and a files control that yields nothing. Under the present lines templateText becomes "Best Quality", text[0] is cleared, and fileEntry ends up empty. With the function, the second call starts from a new buffer, so fileEntry is again empty and templateText is the same. If the files control holds "mine.wav", both forms record "mine.wav". The capacity stays at 600 characters, so a long text is cut at the same point as before.

The order also stays the same: both texts are stored before projectRoute is read and before g_onWizard runs. No new test is needed, because the recorded values do not change and checks on g_seen should pass as they are.

@@ -135,6 +135,14 @@
 HWND g_wizard = nullptr;
 HHOOK g_hook = nullptr;
 
+// The text of one of the dialog's controls. Each call starts from an empty buffer, so a control
+// that yields no text can't appear to hold that of another.
+std::u16string WizardItemText(HWND dialog, int id) {
+  WCHAR text[600] = {};
+  GetDlgItemTextW(dialog, id, text, 600);
+  return text;
+}
+
 // Sees messages sent to windows before their own procedures do. It takes its snapshot when the
 // wizard is about to appear, then lets the test queue its clicks.
 LRESULT CALLBACK WizardHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -147,14 +155,8 @@
     WCHAR text[600] = {};
     GetWindowTextW(m->hwnd, text, 600);
     g_seen.caption = text;
-    // Emptied before each query so that a control that yields no text can't appear to hold the
-    // previous one.
-    text[0] = 0;
-    GetDlgItemTextW(m->hwnd, KVPUBLISH_TEMPLATES, text, 600);
-    g_seen.templateText = text;
-    text[0] = 0;
-    GetDlgItemTextW(m->hwnd, KVPUBLISH_FILES, text, 600);
-    g_seen.fileEntry = text;
+    g_seen.templateText = WizardItemText(m->hwnd, KVPUBLISH_TEMPLATES);
+    g_seen.fileEntry = WizardItemText(m->hwnd, KVPUBLISH_FILES);
     g_seen.projectRoute = IsDlgButtonChecked(m->hwnd, KVPUBLISH_RADIO_PROJECT) == BST_CHECKED;
     if (g_onWizard) g_onWizard(m->hwnd);
   }
